ReadCapabilities takes the write speeds from two fixed fields of the capabilities page, bytes 18 and 20. MMC-3 retired those fields. A drive that follows it may leave them at zero and report the selected speed and a table of supported write speeds further into the page. Such a drive shows a maximum and current write speed of 0, or 1x if it also writes DVD-RAM, so speed choices and checks built on these figures are wrong. Please report its real speeds. Drives that fill the old fields must keep their present figures, and a DVD-RAM writer that reports no speed in either form stays at 1x.

The write speeds come from exactly two places in the page: `kMaxWriteSpeed` at byte 18 and `kCurrentWriteSpeed` at byte 20. ReadCapabilities reads both into `m_capsPage`, and FlagsFromCapabilitiesPage reads the first one again for `DeviceMaxWriteSpeed`. Nothing in those lines looks any further into the page, so a zero in these fields is taken to mean that the drive reports no speed.

That is wrong for drives built to MMC-3 or later. There the two fields are obsolete, and the page is longer instead: byte 28 holds the selected write speed, byte 30 the number of entries in a write speed table, and the table starts at byte 32. Each entry has four bytes, with the speed in kB/s in its last two. Many drives still fill the old fields for compatibility, but a drive is free to leave them at zero.

Take a page of 44 bytes whose old fields are zero, whose selected speed is 7056 kB/s, and whose table lists 8467, 7056 and 5645 kB/s. The present lines give a maximum of 0 and a current speed of 0. If the drive also sets the DVD-RAM write bit, both become 177 kB/s, which is 1x. With the newer fields read, the maximum is 8467 kB/s, or 48x, and the current speed is 7056 kB/s, or 40x.

The DVD-RAM case is the more misleading one, because 1x looks like a real answer. The existing comment already says that a multi-format writer's real speeds must stand, since forcing 1x would shrink the speed list to one row. A writer that reports its speeds only in the table gets precisely that treatment today. The fallback itself is sound, but it has to come after both forms have been tried.

The figures matter outside this class too. The speed list builds a row from `CurrentWriteSpeedX`, and the writer asks `CurrentWriteSpeedKBs` what speed the drive has taken. Both therefore benefit without any change of their own.

The page copy is the main obstacle. `m_capsPage.raw` holds only `CapabilitiesPage::kLength` bytes, which is 22, so the selected speed and the table never reach it. Growing that array would alter a type that other code can read. The full reply is still at hand when `copyPage` runs, however, so I take the speeds from the reply in the same step and store them in `maxWriteKBs` and `currentWriteKBs`. FlagsFromCapabilitiesPage then uses the stored maximum rather than decoding byte 18 a second time.

I considered asking the drive with GET PERFORMANCE, which also returns write speeds. That would mean an additional command during every capabilities read, with its own failures to handle, while the answer already sits in a reply we have fetched. Reading the rest of the page costs no traffic and cannot introduce a new command failure.

The old fields keep priority. When both are nonzero, `ReportedWriteSpeeds` returns them before looking at anything else, so a drive that reports 8467 and 7056 at bytes 18 and 20 gets the same two numbers as now. When only one is zero, only that one is filled in. I prefer this to letting the table win, because a table maximum that differed from the old field would change results for drives that work today.

For the maximum I take the highest entry in the table, not the first one. The standard lists speeds in descending order, but relying on that gains nothing when the table is so short. The selected speed takes part in the comparison as well, so a drive that gives a selected speed and an empty table still has a usable maximum. The selected speed alone supplies the current figure, since guessing the current speed from a table of possibilities would be wrong.

The entry count comes from the drive and needs bounding. The page is first cut to its declared length, which is the two header bytes plus the value of byte 1, and to the bytes available. In the 44-byte example a count of 65535 still yields (44 - 32) / 4, so three entries. A page of 22 bytes ends before byte 28, so its selected speed reads as 0 and it has no table. The request still asks for 128 bytes. Entries of a very long table beyond that point are zero in the cleared buffer and cannot raise the maximum, and since drives normally list the fastest speed first, the useful entry should be among those received.

The page position can also be a guess: `pageAt` starts at 15 and is set to 8 if the page is not found in the default values. The old fields are read from such a position today, and I leave that as it is. The newer fields are read only if the first byte, masked with `kPageCodeMask`, is the capabilities page code. That avoids treating arbitrary bytes as a speed table, while the mask still accepts a page with its parameters-saveable bit set.

Moving the DVD-RAM rule into `ReportedWriteSpeeds` puts it in one place. At present it exists twice, as 177 kB/s in ReadCapabilities and as a literal 1 in FlagsFromCapabilitiesPage. The two agree, because 177 divided by 176.46 rounds to 1, and a speed of 0 without the DVD-RAM bit still converts to 0. The read speed keeps its own fallback in FlagsFromCapabilitiesPage, so `dvdRam` is still needed there.

One consequence needs care. The speed fields are now filled from the default values as well, before the second MODE SENSE is sent. If that second request fails, the method returns false, and the page copy would be left holding speeds from the default values. Today those fields are assigned only once the current values have arrived, so I clear both on the failure path. `DeviceMaxWriteSpeed` keeps the maximum from the default values, as it does now.

Tests should pin the 44-byte example both with and without the DVD-RAM bit, expecting 48x, 40x and 7056 kB/s. Others should cover a page with nonzero old fields and a contradicting table, where the old fields win, and a DVD-RAM writer with neither form, which stays at 1x. I would add an oversized entry count, an unordered table, and a page with a selected speed but no entries. A last case should accept the default values and refuse the current ones, checking that the write speeds in the page copy are 0 while `DeviceMaxWriteSpeed` is not.

@@ -109,6 +109,12 @@
 inline constexpr std::size_t kReadFlags = 2, kWriteFlags = 3, kMechanism = 4, kMaxReadSpeed = 8,
                              kBufferSize = 12, kCurrentReadSpeed = 14, kMaxWriteSpeed = 18,
                              kCurrentWriteSpeed = 20;
+// MMC-3 retired the two write speed fields above: its longer page tells the selected write speed and
+// lists the speeds the drive can write at in a table of 4-byte entries.
+inline constexpr std::size_t kPageLength = 1, kSelectedWriteSpeed = 28, kSpeedTableCount = 30,
+                             kSpeedTable = 32;
+inline constexpr std::size_t kPageHeaderLength = 2; // page code and page length, not counted by byte 1
+inline constexpr std::size_t kSpeedEntryLength = 4, kSpeedInEntry = 2;
 inline constexpr std::uint8_t kWritesDvdRam = 0x20;
 inline constexpr std::uint8_t kPageCodeMask = 0x3F; // byte 0 without the parameters-saveable bit
 inline constexpr std::uint8_t kUnderrunFree = 0x80; // byte 4 bit 7 (BUF)
@@ -123,6 +129,57 @@
 inline constexpr std::uint8_t kRtOne = 2;
 inline constexpr std::uint8_t kReplyLength = 114;
 } // namespace config
+
+// The write speeds of a capabilities page in kB/s; 0 for one the drive does not report.
+struct WriteSpeeds {
+    std::uint16_t maxKBs = 0;
+    std::uint16_t currentKBs = 0;
+};
+
+// The page cut to the length it declares; empty when the bytes do not start with a capabilities page.
+std::span<const std::uint8_t> DeclaredPage(std::span<const std::uint8_t> bytes) {
+    using namespace capspage;
+    if (bytes.size() < kPageHeaderLength) return {};
+    if ((bytes[0] & kPageCodeMask) != modepage::kCapabilities) return {};
+    return bytes.first(std::min<std::size_t>(bytes.size(), kPageHeaderLength + bytes[kPageLength]));
+}
+
+// The highest speed in the page's write speed table; 0 without a table. Entries the drive counts but
+// the page has no room for are not read, and the order of the table is not relied on.
+std::uint16_t FastestTableSpeed(std::span<const std::uint8_t> page) {
+    using namespace capspage;
+    if (page.size() <= kSpeedTable) return 0;
+    const ByteReader reader(page);
+    const std::size_t room = (page.size() - kSpeedTable) / kSpeedEntryLength;
+    const std::size_t entries = std::min<std::size_t>(reader.GetBe16(kSpeedTableCount), room);
+    std::uint16_t fastest = 0;
+    for (std::size_t i = 0; i < entries; ++i)
+        fastest = std::max(fastest, reader.GetBe16(kSpeedTable + i * kSpeedEntryLength + kSpeedInEntry));
+    return fastest;
+}
+
+// The write speeds a reply tells from the start of its capabilities page on. The old fields stand
+// where the drive fills them; one that is 0 is taken from the newer part of the page.
+WriteSpeeds ReportedWriteSpeeds(std::span<const std::uint8_t> bytes) {
+    using namespace capspage;
+    const ByteReader fields(bytes);
+    WriteSpeeds speeds{fields.GetBe16(kMaxWriteSpeed), fields.GetBe16(kCurrentWriteSpeed)};
+    if (speeds.maxKBs != 0 && speeds.currentKBs != 0) return speeds;
+
+    const std::span<const std::uint8_t> page = DeclaredPage(bytes);
+    const std::uint16_t selected = ByteReader(page).GetBe16(kSelectedWriteSpeed);
+    if (speeds.maxKBs == 0) speeds.maxKBs = std::max(FastestTableSpeed(page), selected);
+    if (speeds.currentKBs == 0) speeds.currentKBs = selected;
+
+    // A DVD-RAM writer that reports no write speed in either form writes at 1x. A multi-format writer
+    // that also writes DVD-RAM reports its real speeds, and those stand: forcing 1x on it would make
+    // every speed query answer 1x and the speed list shrink to one row.
+    if (fields.GetU8(kWriteFlags) & kWritesDvdRam) {
+        if (speeds.maxKBs == 0) speeds.maxKBs = kDvdRamSpeedKBs;
+        if (speeds.currentKBs == 0) speeds.currentKBs = kDvdRamSpeedKBs;
+    }
+    return speeds;
+}
 
 } // namespace
 
@@ -545,9 +602,14 @@
     constexpr std::uint16_t kAllocation = 128;
     std::array<std::uint8_t, 255> reply{};
     std::size_t pageAt = 15;
+    // The raw copy ends before the newer write speed fields, so the write speeds are taken from the
+    // reply in the same step.
     const auto copyPage = [&] {
-        std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(pageAt), CapabilitiesPage::kLength,
-                    m_capsPage.raw.begin());
+        const auto fromPage = std::span<const std::uint8_t>(reply).subspan(pageAt);
+        std::copy_n(fromPage.begin(), CapabilitiesPage::kLength, m_capsPage.raw.begin());
+        const WriteSpeeds speeds = ReportedWriteSpeeds(fromPage);
+        m_capsPage.maxWriteKBs = speeds.maxKBs;
+        m_capsPage.currentWriteKBs = speeds.currentKBs;
     };
 
     // The flags come from the default values, which tell what the drive can do whatever the medium.
@@ -563,6 +625,9 @@
     if (!ModeSense(modepage::kCapabilities, reply, false, kAllocation, reply.size() - 1)) {
         // Neither page: what the features tell is all there is.
         if (!defaults) FlagsFromFeatures();
+        // The speed fields tell the current values only; those of the default values do not stay.
+        m_capsPage.maxWriteKBs = 0;
+        m_capsPage.currentWriteKBs = 0;
         return false;
     }
     if (const auto at = LocatePage(reply, modepage::kCapabilities)) pageAt = *at;
@@ -575,15 +640,7 @@
     }
 
     const ByteReader page(m_capsPage.raw);
-    // A DVD-RAM writer that reports no write speed writes at 1x. A multi-format writer that also writes
-    // DVD-RAM reports its real speeds, and those stand: forcing 1x on it would make every speed query
-    // answer 1x and the speed list shrink to one row.
-    m_capsPage.maxWriteKBs = page.GetBe16(kMaxWriteSpeed);
-    m_capsPage.currentWriteKBs = page.GetBe16(kCurrentWriteSpeed);
-    if (page.GetU8(kWriteFlags) & kWritesDvdRam) {
-        if (m_capsPage.maxWriteKBs == 0) m_capsPage.maxWriteKBs = kDvdRamSpeedKBs;
-        if (m_capsPage.currentWriteKBs == 0) m_capsPage.currentWriteKBs = kDvdRamSpeedKBs;
-    }
+    // The write speeds are already there: copyPage took them from the whole reply.
     m_capsPage.maxReadKBs = page.GetBe16(kMaxReadSpeed);
     m_capsPage.currentReadKBs = page.GetBe16(kCurrentReadSpeed);
     m_capsPage.bufferSizeKB = page.GetBe16(kBufferSize);
@@ -626,8 +683,9 @@
     if (m_underrunFromPages || QuirkUnderrun) Capabilities |= cap::kUnderrunProtection;
 
     const bool dvdRam = (writeFlags & kWritesDvdRam) != 0;
-    const std::uint16_t maxWrite = page.GetBe16(kMaxWriteSpeed), maxRead = page.GetBe16(kMaxReadSpeed);
-    DeviceMaxWriteSpeed = maxWrite != 0 ? SpeedX(maxWrite) : (dvdRam ? 1 : 0);
+    const std::uint16_t maxRead = page.GetBe16(kMaxReadSpeed);
+    // Taken together with the page copy, the 1x of a DVD-RAM writer without a reported speed included.
+    DeviceMaxWriteSpeed = SpeedX(m_capsPage.maxWriteKBs);
     DeviceMaxReadSpeed = maxRead != 0 ? SpeedX(maxRead) : (dvdRam ? 1 : 0);
 }
 
